When an edited tag does not read back as built, `keptMarkupReadsAsBuilt` returns false and says nothing more. Someone wondering why an image tag did not get its size or its loading attributes cannot tell whether the text held no tag, a quote stayed open, or one attribute came out different. Please make each refusal explain itself in the diagnostic log, with the reason and the edited tag, shortened when it is long. The messages should be off by default and possible to turn on without rebuilding. Which tags are accepted must not change.

`keptMarkupReadsAsBuilt` scans `newTag` again and compares the result with `expected`. One `if` joins six tests with `||`: whether a tag is found, its kind, its start, its end, an open quote and the number of attributes. A second `if`, inside the loop, compares each name and value. Both lead to a bare `return false`, so the cause is known at the moment of refusal and then lost. In `TagDecision.cpp`, one caller tests the negated result together with `newTag == tag.text(page)`, and another goes ahead only when the result is true. Neither can learn the reason from a `bool`.

The result type has to stay `bool`, because the declaration is in the header and those callers depend on it. The reason therefore goes to the log, from the place where it is known. Qt's categorized logging fits, since the file already rests on Qt Core and a category can be switched by a logging rule at run time. I define `lcKeptMarkup` as `sorvane.analyze.keptmarkup` inside the anonymous namespace, so it adds no symbol that other files could collide with. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them.

Debug is the right level, not warning. A refusal is the safe outcome for odd markup, not a failure of the program, and a site with many such pages would otherwise fill the log. `qCDebug` also skips its streamed arguments when the category is off. The excerpts are therefore not built in a normal run, and only the tests themselves are evaluated.

The joined condition has to come apart so that each message can be specific. I keep `scanner.next(again)` first, because the other tests read `again`, which is only meaningful after a successful scan. The rest are plain comparisons without side effects, so their order cannot affect the returned value. That lets me test the open quote before the span. The scanner ends a tag with an open quote at the first '>' after that quote, so a wrong span may only be a consequence of it, and the quote is the more useful thing to report.

Take a `newTag` of `<img src="a.png" width="10">` where `expected` holds `src`, `width` and `height`. Today the size comparison fails and the function returns false in silence. With the category on, it still returns false, but logs that 2 attributes are read back instead of 3, followed by the tag. If `newTag` has all three attributes but `height` is 21 where 20 is expected, the loop refuses it at index 2. The message then says that attribute 3 reads "height" "21" instead of "height" "20". I count from 1 there because a person will be counting attributes in the markup.

Long text needs a limit, since a `src` can carry a whole picture as a `data:` URL. `excerpt` returns text of up to 160 characters whole, and cuts anything longer to its first 160 characters plus the full length. A text of 5000 characters thus ends in `... (5000 characters)`. The cost is that two long values of equal length that differ only after character 160 look the same in the message. The attribute number and name still point to the right spot, so I accept that.

I considered logging `tag.start` to locate the tag, but decided against it. For a page held as bytes, `PageTags` hands out the tag's own characters as the text that positions index, so the number could be mistaken for a place in the page. The edited tag is something a person can search for, apart from the attributes that were added or changed.

A test should pin down that the two examples still return false and that a correctly built tag still returns true, with the category both on and off. With it on, a message handler can check that a refusal yields exactly one message and that the message names the right cause. With default rules, the same refusal should yield none. A value of exactly 160 characters and one of 161 would fix the boundary in `excerpt`.

@@ -2,7 +2,9 @@
 
 #include "ImgTagScanner.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -11,6 +13,9 @@
 namespace sorvane {
 
 namespace {
+
+// Why an edited tag is refused: debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeptMarkup, "sorvane.analyze.keptmarkup", QtInfoMsg)
 
 using Attribute = std::pair<QString, QString>; // name, value
 
@@ -99,6 +104,15 @@
     return plan;
 }
 
+// The text cut to fit a log line: a SRC can hold a whole picture as a data: URL.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype most = 160;
+    if (text.size() <= most)
+        return text.toString();
+    return text.first(most).toString() + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 } // namespace
 
 QString keptMarkupTag(QStringView page, const ScannedTag &tag, const KeptMarkupEdit &edit)
@@ -166,13 +180,37 @@
     // A <source> is read back as its own kind of tag.
     ImgTagScanner scanner(newTag, ImgTagScanner::Report::ImgBaseAndSource);
     ScannedTag again;
-    if (!scanner.next(again) || again.kind != tag.kind || again.start != 0 || again.end != newTag.size() - 1
-        || again.openQuote || again.attributes.size() != expected.size())
-        return false;
+    if (!scanner.next(again)) {
+        qCDebug(lcKeptMarkup) << "Edit refused, no tag is read back in" << excerpt(newTag);
+        return false;
+    }
+    if (again.kind != tag.kind) {
+        qCDebug(lcKeptMarkup) << "Edit refused, another kind of tag is read back in" << excerpt(newTag);
+        return false;
+    }
+    // Before the span: an open quote can be why the tag ends elsewhere.
+    if (again.openQuote) {
+        qCDebug(lcKeptMarkup) << "Edit refused, a quote stays open in" << excerpt(newTag);
+        return false;
+    }
+    if (again.start != 0 || again.end != newTag.size() - 1) {
+        qCDebug(lcKeptMarkup) << "Edit refused, the tag read back goes from" << again.start << "to" << again.end
+                              << "of" << newTag.size() << "characters in" << excerpt(newTag);
+        return false;
+    }
+    if (again.attributes.size() != expected.size()) {
+        qCDebug(lcKeptMarkup) << "Edit refused," << again.attributes.size() << "attributes are read back instead of"
+                              << expected.size() << "in" << excerpt(newTag);
+        return false;
+    }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const TagAttribute &a = again.attributes[i];
-        if (a.name(newTag) != expected[i].first || a.value(newTag) != expected[i].second)
+        if (a.name(newTag) != expected[i].first || a.value(newTag) != expected[i].second) {
+            qCDebug(lcKeptMarkup) << "Edit refused, attribute" << i + 1 << "reads" << excerpt(a.name(newTag))
+                                  << excerpt(a.value(newTag)) << "instead of" << excerpt(expected[i].first)
+                                  << excerpt(expected[i].second) << "in" << excerpt(newTag);
             return false;
+        }
     }
     return true;
 }
